The install log tests accept most composite entries on their kind letter alone. When a "c", "f", "i" or plain "e" line parses, the test does not check which text lands in which field, although the uninstaller acts on those fields. The read-back test for a recorded log also covers only path entries.

Accepted entries should have their field contents checked as well as their kind. Composite entries, with and without commas inside a field, should be shown to survive recording and reading back, both from the final log and from the temporary log that a failed installation leaves behind.

The parser tests for the composite kinds mostly ask one question: does ParseLogEntry return the expected letter? For "c,2,Software\\Demo,Path" the check is that the result is 'c', and the field list that the call fills is then ignored. The same holds for the accepted "f" line, the accepted "i" line and the accepted comma-separated "e" lines. Only the "j" line and the short "d" line have some fields compared, and even there not every field is looked at.

That matters because the kind letter is the less interesting half of the result. The uninstaller undoes a change from the fields: root, key and value name for a registry entry, target and backup for a file that was moved aside. A parser that returned 'c' but put the value name where the key belongs would pass the present check and then act on the wrong key.

Take "i,C:\\Demo\\a.txt,C:\\Demo\\KVZ1.tmp". Under the present check, a parser that returned 'i' with the two paths swapped is accepted. Under the new check, field 0 has to be C:\Demo\a.txt and field 1 has to be C:\Demo\KVZ1.tmp, so the swap fails at field 0 and the message shows both texts.

The second gap is the round trip. The test that records a log and reads it back handles one "b" and one "a" line, and both are path kinds that take the whole rest of the line. The composite kinds are harder: the writer chooses between a comma and FieldSeparator, and the reader has to recognise that choice from the second character. If the two sides disagreed, separate checks of the writer and of the parser might each pass against their own literals, so I want real recorded entries to go through both.

I could add a row of EXPECT_STREQ calls after each accepted line, in the way the "j" line does it now. With six fields for a "d" entry that becomes long, and it invites skipping fields, which is how the present gaps look. A comparison that takes the whole expected field list in one call keeps each case on a line or two, next to its comment, and makes a partial check the unusual case.

So I use a small family of helpers that return testing::AssertionResult. FieldsAre compares FieldList with the expected texts, ParsesAs parses one line first, and NextEntryIs takes the next entry of the walk first. An AssertionResult keeps the failure at the line of the calling test, and its message can name the slot and both texts. A void helper with EXPECT calls inside would report its own line instead.

FieldsAre also checks the slot directly after the last expected field and wants it empty. SplitFields fills slots 0 to 14 and leaves missing fields empty, and no composite case here has more than six fields, so that slot always exists. This catches an extra field with text in it, and it catches text left over from a previously parsed entry. I do not compare all 15 slots, because the path-kind test promises only that the next field is empty, and I do not want to pin more than that.

One limit follows from Field, which returns "" for a missing slot. A trailing empty field and an absent field look the same to the comparison. For "c,2,Software\\Demo," I still write the third field as "", because that documents the entry's shape, and the kind check already shows that the line is accepted.

No existing check may get weaker on the way. The short "d" line is compared today at fields 1 and 5, so its expected list has six elements: "open", the path and four empty texts. That keeps the check on field 5 and adds fields 0, 2, 3 and 4. The loop over the path kinds keeps its checks on field 0 and field 1. Its ASSERT_EQ becomes part of ParsesAs, which does not compare the fields when the kind is wrong, so a wrong kind still fails without a pile of follow-up errors. The lines that must be rejected stay as they are, since a rejected entry has no fields worth comparing.

The reverse walk in the reading test gains a little too. It takes an "e" entry with three fields and then a "b" entry. Today only field 0 of the "b" entry is compared, so "Software\\Demo" left behind in slot 1 would pass unnoticed. With NextEntryIs, slot 1 has to be empty after the "b" entry, and likewise after the "a" entry.

For the final log I record the kinds "c", "d", "e" and "f", each once with plain fields and once with a comma inside a field, plus a "c" entry whose last field is empty. After a successful EndLog the file is read with ReadInstallLog, LogEntryCount must equal the number of recorded entries, and the walk must return them from last to first. For example, the fields "2", "Software\\Demo, Inc" and "1" must come back as exactly these three. Had they been joined with commas, they would split into four fields and the entry would be passed over, so the walk would return a different entry at that point.

The kinds "i" and "j" belong to the rollback, so I test them against the temporary log instead. They are recorded with keep false, the installation ends as failed, and the file that stays is read back. A "b" line recorded without writeNow goes in as well. It must not show up, which leaves four entries, and a further call to NextLogEntry must return 0. This pins that the rollback sees exactly what was written at once, in reverse order and with the commas intact.

RecordLogEntry wants a count and an array of C strings, while the comparison works on std::string vectors. A small RecordEntry helper builds the pointer array from the vector, so in the final-log test the same object serves as input and as expectation. That way the two cannot drift apart when somebody adds a case. The pointers need to live only for the duration of the call, provided that RecordLogEntry copies what it keeps; StringList stores copies, so this is probably so.

Cleanup stays with the fixture. The new tests release the path returned by StartTemporaryLog before anything can stop them early, and the log files lie in the test's own folder, which the fixture should remove afterwards. Nothing in the program itself has to change: the expectations follow from the declared behaviour of SplitFields, RecordLogEntry, EndLog and the parser, and from the accepted lines that the tests already contain.

@@ -24,6 +24,46 @@
 static void SetString(char** target, const char* text) {
   FreeBlock(*target);
   *target = text ? DuplicateString(text, 0) : nullptr;
+}
+
+// Compares the field list with the expected fields from slot 0 on and wants the slot after the last
+// of them empty, so a further field with text, or text left from the entry before, fails as well.
+// The message names the first slot that differs.
+static testing::AssertionResult FieldsAre(const std::vector<std::string>& expected) {
+  for (size_t i = 0; i <= expected.size(); i++) {
+    std::string wanted = i < expected.size() ? expected[i] : std::string();
+    std::string found = Field(FieldList, static_cast<int>(i));
+    if (found != wanted) {
+      return testing::AssertionFailure()
+             << "field " << i << " is \"" << found << "\" instead of \"" << wanted << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses one entry line, which must be accepted under its own kind letter with these fields.
+static testing::AssertionResult ParsesAs(const std::string& line, const std::vector<std::string>& expected) {
+  char kind = ParseLogEntry(FieldList, line.c_str());
+  if (kind != line[0]) {
+    return testing::AssertionFailure() << "kind code " << static_cast<int>(kind) << " for " << line;
+  }
+  return FieldsAre(expected) << " in " << line;
+}
+
+// Takes the next entry of the reverse walk, which must have this kind and these fields.
+static testing::AssertionResult NextEntryIs(char kind, const std::vector<std::string>& expected) {
+  char found = NextLogEntry(FieldList);
+  if (found != kind) {
+    return testing::AssertionFailure() << "kind code " << static_cast<int>(found) << " instead of " << kind;
+  }
+  return FieldsAre(expected) << " in an entry of kind " << kind;
+}
+
+// Records an entry from the same strings that it is later compared with.
+static void RecordEntry(char kind, const std::vector<std::string>& fields, bool writeNow, bool keep) {
+  std::vector<const char*> texts;
+  for (const std::string& field : fields) texts.push_back(field.c_str());
+  RecordLogEntry(kind, static_cast<int>(texts.size()), texts.data(), writeNow, keep);
 }
 
 class LogTest : public testing::Test {
@@ -252,14 +292,9 @@
   EXPECT_EQ(LogEntryCount, 5);
 
   // Entries come back from the last line to the first, each split into the list passed in.
-  EXPECT_EQ(NextLogEntry(FieldList), 'e');
-  EXPECT_STREQ(Field(FieldList, 0), "2");
-  EXPECT_STREQ(Field(FieldList, 1), "Software\\Demo");
-  EXPECT_STREQ(Field(FieldList, 2), "1");
-  EXPECT_EQ(NextLogEntry(FieldList), 'b');
-  EXPECT_STREQ(Field(FieldList, 0), "C:\\Demo\\a.txt");
-  EXPECT_EQ(NextLogEntry(FieldList), 'a');   // blank line and "x" passed over
-  EXPECT_STREQ(Field(FieldList, 0), "C:\\Demo");
+  EXPECT_TRUE(NextEntryIs('e', {"2", "Software\\Demo", "1"}));
+  EXPECT_TRUE(NextEntryIs('b', {"C:\\Demo\\a.txt"}));
+  EXPECT_TRUE(NextEntryIs('a', {"C:\\Demo"}));   // blank line and "x" passed over
   // Once the walk is exhausted it keeps returning 0.
   EXPECT_EQ(NextLogEntry(FieldList), 0);
   EXPECT_EQ(NextLogEntry(FieldList), 0);
@@ -307,9 +342,7 @@
   // Kinds a, b, g and h take everything after the first comma as one path, commas included, and
   // leave the next field empty.
   for (const char* line : {"a,C:\\Demo, Inc", "b,C:\\Demo, Inc\\a,b.txt", "g,C:\\x,y.dll", "h,C:\\A,B.lnk"}) {
-    ASSERT_EQ(ParseLogEntry(FieldList, line), line[0]) << line;
-    EXPECT_STREQ(Field(FieldList, 0), line + 2);
-    EXPECT_STREQ(Field(FieldList, 1), "");
+    EXPECT_TRUE(ParsesAs(line, {line + 2}));
   }
   // Rejected: an empty path, a kind with nothing after it and a kind not followed by a comma.
   EXPECT_EQ(ParseLogEntry(FieldList, "b,"), 0);
@@ -320,40 +353,39 @@
 TEST(LogEntries, CompositeKindsWithShiftedFieldsArePassedOver) {
   // Kind c takes exactly three fields, the last possibly empty. A comma inside the name or the key
   // gives four fields and the line is rejected.
-  EXPECT_EQ(ParseLogEntry(FieldList, "c,2,Software\\Demo,Path"), 'c');
-  EXPECT_EQ(ParseLogEntry(FieldList, "c,2,Software\\Demo,"), 'c');
+  EXPECT_TRUE(ParsesAs("c,2,Software\\Demo,Path", {"2", "Software\\Demo", "Path"}));
+  EXPECT_TRUE(ParsesAs("c,2,Software\\Demo,", {"2", "Software\\Demo", ""}));
   EXPECT_EQ(ParseLogEntry(FieldList, "c,2,Software\\Demo,Pa,th"), 0);
   EXPECT_EQ(ParseLogEntry(FieldList, "c,2,Soft,ware\\Demo,"), 0);
   // Kind e takes two or three fields, and a third field may only be 0 or 1, so "10", " Inc" and a
   // comma in the key are all rejected.
-  EXPECT_EQ(ParseLogEntry(FieldList, "e,2,Software\\Demo"), 'e');
-  EXPECT_EQ(ParseLogEntry(FieldList, "e,2,Software\\Demo,0"), 'e');
+  EXPECT_TRUE(ParsesAs("e,2,Software\\Demo", {"2", "Software\\Demo"}));
+  EXPECT_TRUE(ParsesAs("e,2,Software\\Demo,0", {"2", "Software\\Demo", "0"}));
   EXPECT_EQ(ParseLogEntry(FieldList, "e,2,Software\\Demo, Inc"), 0);
   EXPECT_EQ(ParseLogEntry(FieldList, "e,2,Software\\Demo,10"), 0);
   EXPECT_EQ(ParseLogEntry(FieldList, "e,2,Uninstall\\Demo, Inc,1"), 0);
   // Kind d fills the fields it is given, and later fields read as empty. A comma in the program
   // path shifts the fields and rejects the line, as it does for kind f.
-  ASSERT_EQ(ParseLogEntry(FieldList, "d,open,C:\\Demo\\bye.txt"), 'd');
-  EXPECT_STREQ(Field(FieldList, 1), "C:\\Demo\\bye.txt");
-  EXPECT_STREQ(Field(FieldList, 5), "");
-  EXPECT_EQ(ParseLogEntry(FieldList, "d,C:\\Demo\\run.exe,/x,C:\\Demo,1,0,1"), 'd');
+  EXPECT_TRUE(ParsesAs("d,open,C:\\Demo\\bye.txt", {"open", "C:\\Demo\\bye.txt", "", "", "", ""}));
+  EXPECT_TRUE(ParsesAs("d,C:\\Demo\\run.exe,/x,C:\\Demo,1,0,1",
+                       {"C:\\Demo\\run.exe", "/x", "C:\\Demo", "1", "0", "1"}));
   EXPECT_EQ(ParseLogEntry(FieldList, "d,C:\\Demo,Inc\\run.exe,/x,C:\\Demo,1,0,1"), 0);
-  EXPECT_EQ(ParseLogEntry(FieldList, "f,C:\\Demo\\x.dll,DllUnregisterServer,,,0"), 'f');
+  // Empty fields in the middle keep their places.
+  EXPECT_TRUE(ParsesAs("f,C:\\Demo\\x.dll,DllUnregisterServer,,,0",
+                       {"C:\\Demo\\x.dll", "DllUnregisterServer", "", "", "0"}));
   EXPECT_EQ(ParseLogEntry(FieldList, "f,C:\\Demo,Inc\\x.dll,DllUnregisterServer,,,0"), 0);
   // More than 15 fields never reach an action.
   EXPECT_EQ(ParseLogEntry(FieldList, "d,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"), 0);
   // Kind i needs both the original and the backup path.
   EXPECT_EQ(ParseLogEntry(FieldList, "i,C:\\Demo"), 0);
-  EXPECT_EQ(ParseLogEntry(FieldList, "i,C:\\Demo\\a.txt,C:\\Demo\\KVZ1.tmp"), 'i');
-  // Kind j with commas splits into six fields and is rejected. The same values with the 0x1F
-  // separator give five fields and pass, commas kept.
+  EXPECT_TRUE(ParsesAs("i,C:\\Demo\\a.txt,C:\\Demo\\KVZ1.tmp", {"C:\\Demo\\a.txt", "C:\\Demo\\KVZ1.tmp"}));
+  // Kind j with commas splits into six fields and is rejected. With the 0x1F separator five fields
+  // pass, commas kept.
   EXPECT_EQ(ParseLogEntry(FieldList, "j,2,Software\\Demo,Name,1,6100,00"), 0);
   // The other separator lets a field hold commas.
-  ASSERT_EQ(ParseLogEntry(FieldList, "j\x1F" "2\x1FSoftware\\Demo, Inc\x1FPa,th\x1F" "1\x1F" "6100"), 'j');
-  EXPECT_STREQ(Field(FieldList, 1), "Software\\Demo, Inc");
-  EXPECT_STREQ(Field(FieldList, 2), "Pa,th");
-  EXPECT_STREQ(Field(FieldList, 4), "6100");
-  EXPECT_EQ(ParseLogEntry(FieldList, "e\x1F" "2\x1FUninstall\\Demo, Inc\x1F" "1"), 'e');
+  EXPECT_TRUE(ParsesAs("j\x1F" "2\x1FSoftware\\Demo, Inc\x1FPa,th\x1F" "1\x1F" "6100",
+                       {"2", "Software\\Demo, Inc", "Pa,th", "1", "6100"}));
+  EXPECT_TRUE(ParsesAs("e\x1F" "2\x1FUninstall\\Demo, Inc\x1F" "1", {"2", "Uninstall\\Demo, Inc", "1"}));
   // With the 0x1F separator the field count rules still hold: a fourth field after the flag
   // rejects the entry.
   EXPECT_EQ(ParseLogEntry(FieldList, "e\x1F" "2\x1FUninstall\\Demo, Inc\x1F" "1\x1Fx"), 0);
@@ -374,8 +406,60 @@
   ASSERT_TRUE(ReadInstallLog(finalPath.c_str(), FieldList));
   // The b line recorded only for the final log is there too: two entries.
   EXPECT_EQ(LogEntryCount, 2);
-  EXPECT_EQ(NextLogEntry(FieldList), 'b');
-  EXPECT_STREQ(Field(FieldList, 0), "C:\\Demo, Inc\\app.exe");
-  EXPECT_EQ(NextLogEntry(FieldList), 'a');
-  EXPECT_STREQ(Field(FieldList, 0), "C:\\Demo, Inc");
-}
+  EXPECT_TRUE(NextEntryIs('b', {"C:\\Demo, Inc\\app.exe"}));
+  EXPECT_TRUE(NextEntryIs('a', {"C:\\Demo, Inc"}));
+}
+
+TEST_F(LogTest, RecordedCompositeEntriesReadBackFieldForField) {
+  struct Entry {
+    char kind;
+    std::vector<std::string> fields;
+  };
+  // Each kind once with plain fields and once with a comma inside a field, so the writer's choice
+  // of separator has to be understood by the reader; one entry ends in an empty field.
+  const std::vector<Entry> entries = {
+      {'c', {"2", "Software\\Demo", "Path"}},
+      {'c', {"2", "Software\\Demo, Inc", "Pa,th"}},
+      {'c', {"2", "Software\\Demo, Inc", ""}},
+      {'d', {"C:\\Demo\\run.exe", "/x", "C:\\Demo", "1", "0", "1"}},
+      {'d', {"C:\\Demo, Inc\\run.exe", "/x,/y", "C:\\Demo, Inc", "1", "0", "1"}},
+      {'e', {"2", "Software\\Demo"}},
+      {'e', {"2", "Software\\Demo, Inc", "1"}},
+      {'f', {"C:\\Demo\\x.dll", "DllUnregisterServer", "", "", "0"}},
+      {'f', {"C:\\Demo, Inc\\x.dll", "DllUnregisterServer", "", "", "0"}},
+  };
+  char* temporary = StartTemporaryLog();
+  ASSERT_NE(temporary, nullptr);
+  for (const Entry& entry : entries) RecordEntry(entry.kind, entry.fields, true, true);
+  std::string finalPath = folder + "\\Remove.log";
+  EndLog(temporary, finalPath.c_str(), true);
+  FreeBlock(temporary);
+  ASSERT_TRUE(ReadInstallLog(finalPath.c_str(), FieldList));
+  EXPECT_EQ(LogEntryCount, static_cast<int>(entries.size()));
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    EXPECT_TRUE(NextEntryIs(entry->kind, entry->fields));
+  }
+  EXPECT_EQ(NextLogEntry(FieldList), 0);
+}
+
+TEST_F(LogTest, FailedInstallationReadsItsBackupsBackFromTheTemporaryLog) {
+  char* temporary = StartTemporaryLog();
+  ASSERT_NE(temporary, nullptr);
+  std::string temporaryPath = temporary;
+  FreeBlock(temporary);
+  RecordEntry('i', {"C:\\Demo, Inc\\a.txt", "C:\\Demo, Inc\\KVZ1.tmp"}, true, false);
+  RecordLogLine("b", "C:\\Demo, Inc\\a.txt", true, false);
+  RecordEntry('j', {"2", "Software\\Demo, Inc", "Pa,th", "1", "6100"}, true, false);
+  RecordEntry('i', {"C:\\Demo\\b.txt", "C:\\Demo\\KVZ2.tmp"}, true, false);
+  // Recorded for the final log only, so the rollback must not meet it.
+  RecordLogLine("b", "C:\\Demo\\existed.dll", false, false);
+  std::string finalPath = folder + "\\Remove.log";
+  EndLog(temporaryPath.c_str(), finalPath.c_str(), false);
+  ASSERT_TRUE(ReadInstallLog(temporaryPath.c_str(), FieldList));
+  EXPECT_EQ(LogEntryCount, 4);
+  EXPECT_TRUE(NextEntryIs('i', {"C:\\Demo\\b.txt", "C:\\Demo\\KVZ2.tmp"}));
+  EXPECT_TRUE(NextEntryIs('j', {"2", "Software\\Demo, Inc", "Pa,th", "1", "6100"}));
+  EXPECT_TRUE(NextEntryIs('b', {"C:\\Demo, Inc\\a.txt"}));
+  EXPECT_TRUE(NextEntryIs('i', {"C:\\Demo, Inc\\a.txt", "C:\\Demo, Inc\\KVZ1.tmp"}));
+  EXPECT_EQ(NextLogEntry(FieldList), 0);
+}
